The outputs page tests leave most of the double-click rules unpinned. OutputCase describes a click with the bytes before and after it, yet no test uses it. Please cover those rules on both outputs, checking that the neighbouring output keeps its bytes and that a monostable output's ON time is shown. Also check that remote control greys every column it rules out, how the UDTempi spin box behaves at both ends of its range and on return to its cell, that Set leaves the image alone, and that a Get or Set without a device loses nothing. The program itself must not change.

The outputs page edits two bytes per output, a function byte and an ON time, and a double-click on a grid cell changes them at once. The difficult part is how the settings exclude each other. OutputsRules.h states it in words: remote control excludes every other function and the polarity, call in progress can be switched on only on a monostable output, making an output bistable clears call in progress, and failed communication makes the output bistable and keeps it so. A regression in any of these would send wrong bytes to a device, so each deserves a check with exact values.

OutputCase already has the right shape for that. It holds a name, the function and ON time before the click, a column, and the function and ON time wanted afterwards. What is missing is a set of such cases and a test that runs them. Writing every rule as its own sequence of clicks would be longer, and each step would start from whatever the previous one left, so a single mistake would blur all the later checks.

I therefore add a table named OutputCases and one test that walks it. Each case seeds its own bytes, calls ShowImage on the page so that the grid matches the image, makes one double-click and compares both bytes. I considered a parameterised gtest suite, but that would build a main window for each case and output. A loop with SCOPED_TRACE still names the output and the case in a failure message, and it needs only one window.

The expected bytes follow from the output bits in ConfigImage.h: PSTN fault is 0x01, mains failure 0x02, low battery 0x04, call in progress 0x08, listening 0x10, failed communication 0x20, remote control 0x40 and polarity 0x80. So mains failure on top of 0x01 must give 0x03, and polarity on top of 0x01 must give 0x81. The cases that switch a function off rely on a second double-click toggling it. For remote control that is probably the only way out on the page, because it blocks the other functions.

The most telling case starts from function 0x08 with an ON time of 25 and double-clicks failed communication. The output must become bistable, so the ON time goes to 0, and because it is then bistable, call in progress must go too. The wanted result is 0x20 and 0. If the rule forgot the dependent bit, the function byte would be 0x28, and the new test would fail with that case's name.

A second useful case starts from 0x09 with an ON time of 25 and double-clicks the monostable column. The wanted result is 0x01 and 0: call in progress goes, PSTN fault stays. Starting from 0x08 alone could not tell clearing one bit from clearing the whole byte, because both end at 0x00. Starting from 0x09 separates the two.

There are also cases where nothing may happen. Call in progress on a bistable output stays at 0x00, the monostable column on an output with 0x20 stays at 0x20 and 0, and polarity, mains failure, listening and failed communication on an output with 0x40 leave it at 0x40. These matter as much as the cases that change something, since a missing refusal would let the page build a combination that the rules forbid.

I run the table on O1 and again on O2, with the other output holding 0x05 and 3 throughout. The bytes of the two outputs lie next to each other in the image, so an index error could easily write into the neighbour. Checking the other output after every click catches that. Where the wanted ON time is not zero, I also compare the text of the ON-time cell, so that the grid is known to follow the image. For a bistable output I assert no text, because I have no firm basis for what that cell should contain.

One combination I leave out on purpose is remote control switched on while the output is monostable. The stated rule speaks of functions and polarity and says nothing about the ON time, so any expectation there would be a guess. The remote control cases therefore all start from an ON time of 0.

In the painting check, the present lines sample just one of the cells that remote control rules out, the PSTN fault cell of O1, and expect QColor(192, 192, 192) there. Remote control excludes the polarity and six functions, which are columns 1 to 7. With O1 at 0x40, a grid that painted only column 2 grey would satisfy the present check. The new loop samples columns 1 to 7 and prints the column number on a failure, so the same grid would fail at column 1 and at columns 3 to 7.

I also expect the PSTN fault cell of O2 not to be grey, since that output has no remote control set. That guards against greying a whole column instead of one output's cell. The sampling point, 3 pixels in from the corner of the cell, is the same for all these checks, so it moves into a small helper, CornerColour, together with the comment that explains it. The checks on the remote control cell, its lamp and the ON-time cell of O2 keep their meaning.

For the spin box, the present lines show that setting 0 stores 1. I add the neighbouring cases: stepping down from there leaves 1, and setting MaxOnTime + 1, which is 241, must store 240 and show it in the cell. These hold whether the spin box limits the value itself or the page clamps it when storing. After the spin box has been hidden by moving to other cells, returning to O1's ON-time cell must show it again with 240, so hiding is not a one-way step.

In the transfer tests, Set is checked by what the simulator holds afterwards. I add that the console's own four bytes are still 0x93, 0xC8, 0x20 and 0x00 and that LinkBusy is false again. When Get fails without a device, the comment there promises that O1 keeps 0x05 and 3, yet the lines only compare the 0x05. If a failed Get cleared the ON time, those lines would not notice. I add the comparison with 3, and the cell text that goes with it.

A failed Set gets a test of its own. It expects exactly one message, the four bytes unchanged and the link free. I do not assert the wording of that message, because the opening text for sending may differ from the one for receiving, and that still has to be checked against the catalogue. Everything stays inside the tests and uses the page's public functions and the accessors of the image, so the program behaves as before. The opening comment now mentions the table as well.

@@ -2,9 +2,10 @@
  * Checks the outputs page grid against the image: a double-click in a function column rewrites
  * that output's function byte at once, cells that do not apply paint grey, the UDTempi spin box
  * edits a monostable output's ON time in its own cell, and Get and Set move the outputs' four
- * bytes between the image and the simulated device. Seed writes one output's function and ON time,
- * either before the page opens or while it is open. Outputs are numbered from 1 and grid rows from
- * 0.
+ * bytes between the image and the simulated device. OutputCases lists what one double-click makes
+ * of an output's two bytes; every case runs on both outputs. Seed writes one output's function and
+ * ON time, either before the page opens or while it is open. Outputs are numbered from 1 and grid
+ * rows from 0.
  */
 #include "PageFixture.h"
 
@@ -26,6 +27,31 @@
     uint8_t wantFunction, wantOnTime;
 };
 
+// One double-click each: the bytes before it, the column, and the bytes it must leave.
+const OutputCase OutputCases[] = {
+    {"PSTN fault goes on", 0x00, 0, ColPstnFault, 0x01, 0},
+    {"PSTN fault goes off", 0x01, 0, ColPstnFault, 0x00, 0},
+    {"mains failure joins PSTN fault", 0x01, 0, ColMainsFailure, 0x03, 0},
+    {"low battery keeps the ON time", 0x00, 25, ColLowBattery, 0x04, 25},
+    {"listening goes on", 0x00, 0, ColListening, 0x10, 0},
+    {"polarity keeps the functions", 0x01, 0, ColPolarity, 0x81, 0},
+    // Call in progress needs a monostable output.
+    {"call in progress is refused when bistable", 0x00, 0, ColCallInProgress, 0x00, 0},
+    {"call in progress goes on when monostable", 0x00, 25, ColCallInProgress, 0x08, 25},
+    {"bistable clears call in progress only", 0x09, 25, ColMonostable, 0x01, 0},
+    // Failed communication makes the output bistable and keeps it so.
+    {"failed communication makes it bistable", 0x08, 25, ColFailedCommunication, 0x20, 0},
+    {"failed communication keeps it bistable", 0x20, 0, ColMonostable, 0x20, 0},
+    {"failed communication goes off", 0x20, 0, ColFailedCommunication, 0x00, 0},
+    // Remote control excludes every other function and the polarity.
+    {"remote control replaces the byte", 0x87, 0, ColRemoteControl, 0x40, 0},
+    {"remote control refuses polarity", 0x40, 0, ColPolarity, 0x40, 0},
+    {"remote control refuses mains failure", 0x40, 0, ColMainsFailure, 0x40, 0},
+    {"remote control refuses listening", 0x40, 0, ColListening, 0x40, 0},
+    {"remote control refuses failed communication", 0x40, 0, ColFailedCommunication, 0x40, 0},
+    {"remote control goes off", 0x40, 0, ColRemoteControl, 0x00, 0},
+};
+
 void Seed(TConfigImage& image, int output, uint8_t function, uint8_t onTime) {
     image.SetOutputFunction(output, function);
     image.SetOutputOnTime(output, onTime);
@@ -36,6 +62,15 @@
     const QPoint centre = grid->visualItemRect(grid->item(row, column)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The fill of a cell that does not apply.
+const QColor Grey(192, 192, 192);
+
+// The colour 3 pixels in from a cell's corner, inside the cell rather than on its grid line.
+QColor CornerColour(const QImage& shot, const QTableWidget* grid, int row, int column) {
+    const QRect cell = grid->visualItemRect(grid->item(row, column));
+    return shot.pixelColor(cell.topLeft() + QPoint(3, 3));
 }
 } // namespace
 
@@ -68,16 +103,16 @@
     // Selection and current item are cleared first so no highlight paints over the cells sampled
     // below.
     const QImage shot = grid->viewport()->grab().toImage();
-    const QRect pstn = grid->visualItemRect(grid->item(0, ColPstnFault));
-    // Samples 3 pixels in from the corner, inside the cell rather than on its grid line.
-    EXPECT_EQ(shot.pixelColor(pstn.topLeft() + QPoint(3, 3)), QColor(192, 192, 192));
+    for (int column = ColPolarity; column <= ColFailedCommunication; ++column)
+        EXPECT_EQ(CornerColour(shot, grid, 0, column), Grey) << "column " << column;
+    // O2 has no remote control, so its PSTN fault cell is not grey.
+    EXPECT_NE(CornerColour(shot, grid, 1, ColPstnFault), Grey);
     const QRect remote = grid->visualItemRect(grid->item(0, ColRemoteControl));
-    EXPECT_NE(shot.pixelColor(remote.topLeft() + QPoint(3, 3)), QColor(192, 192, 192));
+    EXPECT_NE(CornerColour(shot, grid, 0, ColRemoteControl), Grey);
     // The lamp sits in the middle of its cell.
-    EXPECT_NE(shot.pixelColor(remote.center()), shot.pixelColor(remote.topLeft() + QPoint(3, 3)));
+    EXPECT_NE(shot.pixelColor(remote.center()), CornerColour(shot, grid, 0, ColRemoteControl));
     // The ON-time cell of a bistable output is grey.
-    const QRect time = grid->visualItemRect(grid->item(1, ColOnTime));
-    EXPECT_EQ(shot.pixelColor(time.topLeft() + QPoint(3, 3)), QColor(192, 192, 192));
+    EXPECT_EQ(CornerColour(shot, grid, 1, ColOnTime), Grey);
 
     // Monostable on O2 shows the time and a check mark; again makes it bistable.
     DoubleClick(grid, 1, ColMonostable);
@@ -92,6 +127,33 @@
     EXPECT_EQ(Image().OutputOnTime(2), 0);
     EXPECT_EQ(Image().OutputFunction(2), 0x00);
     EXPECT_TRUE(grid->item(1, ColMonostable)->data(Qt::DecorationRole).value<QPixmap>().isNull());
+}
+
+TEST_F(PageTest, OutputsDoubleClickFollowsTheRulesOnBothOutputs) {
+    SelectNode(PageNode::Outputs);
+    auto* page = Page<TfrmUscite>();
+    ASSERT_NE(page, nullptr);
+    auto* grid = Find<QTableWidget>("GridUscite");
+    ASSERT_NE(grid, nullptr);
+    for (int output = 1; output <= OutputCount; ++output) {
+        const int other = OutputCount + 1 - output;
+        for (const OutputCase& c : OutputCases) {
+            SCOPED_TRACE(::testing::Message() << "O" << output << ": " << c.name);
+            Seed(Image(), output, c.function, c.onTime);
+            Seed(Image(), other, 0x05, 3);
+            page->ShowImage();
+            DoubleClick(grid, output - 1, c.column);
+            EXPECT_EQ(Image().OutputFunction(output), c.wantFunction);
+            EXPECT_EQ(Image().OutputOnTime(output), c.wantOnTime);
+            // The other output's bytes lie next to these and stay as they were.
+            EXPECT_EQ(Image().OutputFunction(other), 0x05);
+            EXPECT_EQ(Image().OutputOnTime(other), 3);
+            if (c.wantOnTime != 0) {
+                EXPECT_EQ(grid->item(output - 1, ColOnTime)->text(),
+                          QString::number(c.wantOnTime) + " " + Text(44));
+            }
+        }
+    }
 }
 
 TEST_F(PageTest, OutputsUpDownEditsTheOnTimeWithinItsRange) {
@@ -128,10 +190,22 @@
     EXPECT_EQ(Image().OutputOnTime(1), 1);
     EXPECT_EQ(Image().OutputOnTime(2), 0);
 
+    upDown->stepDown();
+    // 1 is the bottom of the range, so stepping down leaves it as it is.
+    EXPECT_EQ(Image().OutputOnTime(1), MinOnTime);
+    upDown->setValue(MaxOnTime + 1);
+    // 241 is above the range and is stored as 240.
+    EXPECT_EQ(Image().OutputOnTime(1), MaxOnTime);
+    EXPECT_EQ(grid->item(0, ColOnTime)->text(), "240 " + Text(44));
+
     grid->setCurrentCell(1, ColOnTime); // a bistable output's time: no up-down
     EXPECT_TRUE(upDown->isHidden());
     grid->setCurrentCell(0, ColMonostable);
     EXPECT_TRUE(upDown->isHidden());
+    // Back in O1's ON-time cell it shows again, with the time stored last.
+    grid->setCurrentCell(0, ColOnTime);
+    EXPECT_TRUE(upDown->isVisible());
+    EXPECT_EQ(upDown->value(), MaxOnTime);
 }
 
 TEST_F(PageTest, OutputsSetWritesTheFourBytesAndGetShowsTheDevice) {
@@ -157,9 +231,26 @@
     Seed(Image(), 2, 0x20, 0);
     page->BtnSetClick();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+    // Set only sends: the image keeps its bytes, and the link is free again.
+    EXPECT_EQ(Image().Section(Image::UsciteOffset, 4), QByteArray("\x93\xC8\x20\x00", 4));
+    EXPECT_FALSE(state.LinkBusy);
     const TConfigImage dumped = StopSimulatorAndDump();
     // O1's ON time of 200 goes out as 0xC8.
     EXPECT_EQ(dumped.Section(Image::UsciteOffset, 4), QByteArray("\x93\xC8\x20\x00", 4));
+}
+
+TEST_F(PageTest, OutputsSetWithoutADeviceKeepsTheImage) {
+    UnplugDevice();
+    Seed(Image(), 1, 0x05, 3);
+    Seed(Image(), 2, 0x20, 0);
+    SelectNode(PageNode::Outputs);
+    auto* page = Page<TfrmUscite>();
+    ASSERT_NE(page, nullptr);
+    page->BtnSetClick();
+    // Exactly one message; both outputs keep their bytes and the link is free again.
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(Image().Section(Image::UsciteOffset, 4), QByteArray("\x05\x03\x20\x00", 4));
+    EXPECT_FALSE(state.LinkBusy);
 }
 
 TEST_F(PageTest, OutputsGetWithoutADeviceKeepsTheImage) {
@@ -173,5 +264,7 @@
     EXPECT_TRUE(ui.messages[0].startsWith(Text(623)));
     EXPECT_TRUE(ui.messages[0].contains(Text(87)));
     EXPECT_EQ(Image().OutputFunction(1), 0x05);
-    EXPECT_FALSE(state.LinkBusy);
-}
+    EXPECT_EQ(Image().OutputOnTime(1), 3);
+    EXPECT_EQ(Find<QTableWidget>("GridUscite")->item(0, ColOnTime)->text(), "3 " + Text(44));
+    EXPECT_FALSE(state.LinkBusy);
+}
